When a key map is refused, the code that reports the reason is written out six times across `apply_line` and `load`: the same optional write to `*error`, then `return false`. The text `expected "KEY = TARGET"` even appears twice, for a line with no `=` and for one with an empty side. Anyone who adds a check or rewords a message has to repeat the pattern and keep the copies in step. Please have the reporting convention and that text each stated once. Message texts, return values, the order of the checks and a null `error` must behave as they do today.

`apply_line` has four ways to refuse a line and `load` has two ways to refuse a file. All six do the same two things: write a message through `error` if the pointer is set, then return false. The convention is simple, but it exists only as a repeated block of four lines. A new check that forgets the `if (error)` test would dereference a null pointer, and one that forgets the `return false` would carry on with a bad line.

The clearest duplication is at the top of the parsing in `apply_line`. A line without `=` and a line with an empty key or target are refused by separate blocks, each with its own copy of `expected "KEY = TARGET"`. To the user these are the same mistake, so they should have one text. If somebody improves the wording in one block, the other keeps the old wording.

I will put the convention into a small function in the unnamed namespace, `refuse`, which takes the `error` pointer and the message, writes the message if there is somewhere to write it, and returns false. Each refusal then becomes a single `return refuse(...)` statement, so the write and the return cannot be separated. A local lambda would not serve, because `apply_line` and `load` both need it. Throwing an exception would be a larger change, since callers work with the bool and the message.

The two format checks can become one if a missing `=` leaves `target` empty. `line.substr(0, eq)` is already safe when `eq` is `npos`, because it gives the whole line. `line.substr(eq + 1)` is not safe in the same way: `npos + 1` wraps to 0, so the target would also be the whole line. A line containing just `F5` would then have both key and target `F5`, and would probably be accepted as a binding. I therefore keep an explicit test for `npos` where `target` is computed, and a comment there says what the empty value means.

Take the line `F5 ENTER`. Today `eq` is `npos`, the first block writes `expected "KEY = TARGET"` and the function returns false. With the new lines `key_name` is `F5 ENTER`, `target` is empty, and the combined check gives the same message and the same false. For `F5 = ENTRE`, `key_name` is `F5` and `target` is `ENTRE` both before and after, and since `ENTRE` is not a target, the message is `unknown target "ENTRE"` either way. If that is the third line of a file called `my.keys`, `load` still reports `keymap my.keys:3: unknown target "ENTRE"`.

The order of the checks does not move: format first, then the desktop key, then the target, and `bind` runs only after all of them have passed. So a line with both an unknown key and an unknown target still complains about the key, and a bad line still leaves the map alone. In `load` the file name and line number are still put in front of `why`, so the message from `apply_line` stays free of any place.

One small difference is internal. The message is now built before `refuse` looks at the pointer, so a caller who passes null pays for a string that is then dropped. This happens only when something is refused, at most once per call of either function, so I do not think it justifies a lazier and more complicated helper. The result for such a caller is the same false, and nothing is written. No signature changes either, so the key map's tests and the fuzz entry, which call `apply_line` with a pointer to a string, need no adjustment.

A test should pin down the combined check above all: `F5`, `F5 ENTER`, `F5 =` and `= ENTER` should each return false with exactly `expected "KEY = TARGET"`. The lone `F5` matters most, because it is the line that would slip through if the `npos` test were ever dropped. It is also worth passing a null `error` with one line of each refused kind and checking for false, and comparing the full text that `load` gives for an unreadable file and for a file with a bad line.

@@ -35,6 +35,13 @@
 }
 
 bool same_ignoring_case(std::string_view a, std::string_view b) { return ascii_iequal(a, b); }
+
+// Says in *error, if the caller wants to know, why a line or a file is refused. Always false, for
+// the caller to return.
+bool refuse(std::string* error, const std::string& why) {
+  if (error) *error = why;
+  return false;
+}
 
 } // namespace
 
@@ -93,27 +100,16 @@
   line = trimmed(line);
   if (line.empty()) return true;
   const auto eq = line.find('=');
-  if (eq == std::string_view::npos) {
-    if (error) *error = "expected \"KEY = TARGET\"";
-    return false;
-  }
   const std::string key_name(trimmed(line.substr(0, eq)));
-  const std::string_view target = trimmed(line.substr(eq + 1));
-  if (key_name.empty() || target.empty()) {
-    if (error) *error = "expected \"KEY = TARGET\"";
-    return false;
-  }
+  // Without a '=' the target is empty, so the line is refused like one that names no target.
+  const std::string_view target =
+      eq == std::string_view::npos ? std::string_view{} : trimmed(line.substr(eq + 1));
+  if (key_name.empty() || target.empty()) return refuse(error, "expected \"KEY = TARGET\"");
   const SDL_Keycode key = SDL_GetKeyFromName(key_name.c_str());
-  if (key == SDLK_UNKNOWN) {
-    if (error) *error = "unknown desktop key \"" + key_name + "\"";
-    return false;
-  }
+  if (key == SDLK_UNKNOWN) return refuse(error, "unknown desktop key \"" + key_name + "\"");
   // The target is resolved before bind() runs, so a bad line leaves the map as it was.
   const auto binding = binding_of(target);
-  if (!binding) {
-    if (error) *error = "unknown target \"" + std::string(target) + "\"";
-    return false;
-  }
+  if (!binding) return refuse(error, "unknown target \"" + std::string(target) + "\"");
   bind(key, *binding);
   return true;
 }
@@ -121,10 +117,7 @@
 bool KeyMap::load(const std::filesystem::path& file, std::string* error) {
   std::string why;
   const auto text = read_small_file(file, max_key_map_bytes, &why);
-  if (!text) {
-    if (error) *error = "keymap " + file.string() + ": cannot be read (" + why + ")";
-    return false;
-  }
+  if (!text) return refuse(error, "keymap " + file.string() + ": cannot be read (" + why + ")");
   std::istringstream in(*text);
   std::string line;
   int number = 0;
@@ -133,10 +126,8 @@
   while (std::getline(in, line)) {
     ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!apply_line(line, &why)) {
-      if (error) *error = "keymap " + file.string() + ":" + std::to_string(number) + ": " + why;
-      return false;
-    }
+    if (!apply_line(line, &why))
+      return refuse(error, "keymap " + file.string() + ":" + std::to_string(number) + ": " + why);
   }
   return true;
 }
